The camera import asks the runner only when it exports an asset. Scanning for new assets, estimating a history import, checking for a cursor, acknowledging imports and resetting all give fixed results or do nothing, even on a runner that serves the channel, so no scan ever yields an asset to export.

Those five operations should go to the runner under their own names. Where the runner does not serve them, today's results should stand, though they may arrive a main-loop step later. Channel errors and unreadable answers should reach the caller as exceptions, as they do for an export.

The service is lopsided. exportAsset sends a call over channel_ and interprets the reply, but the operations that lead up to an export never leave the process. scanForNewAssets returns an empty vector, estimateHistoricalImport returns std::nullopt, hasAcquisitionCursor returns true, and acknowledgeImportedAssets and resetAcquisition just return. The camera acquisition coordinator passes the id of an asset to exportAsset, and with this service a scan never supplies one. The export code is therefore of no use to the import, even with a runner that answers it.

The fixed results are right for a desktop without a camera roll, so I do not want to lose them. The desktop runner does not serve this channel, and the start-up test expects hasAcquisitionCursor to give true. The channel already distinguishes the two situations: a MethodResult is a success, an error or not implemented. I can ask first and use the fixed result only for the third kind. This needs no new configuration and no second implementation of the interface.

An alternative is a separate channel-backed class, chosen in createPlatformDeviceMediaAcquisitionService. The factory would then have to know in advance whether the runner serves the channel, and the only way to learn that is to make a call. Deciding per call is simpler, and it also copes with a runner that serves some of the methods and not others.

The interpretation of a MethodResult belongs in one helper, servedValue. It throws PlatformError for an error result, returns std::nullopt for a call that is not implemented, and otherwise returns the value. exportAsset uses it too, so the rule that the channel's own code, message and details reach the caller is written once. An export has no sensible fixed result, so it still throws "exportAsset is not implemented" when there is no value, and it keeps its present message for a reply that is not a map.

The method names follow the precedent of exportAsset, which uses its C++ name on the channel. The map keys are the field names of DeviceMediaAcquisitionAsset and DeviceMediaHistoricalImportEstimate, and the acknowledgement sends assetIds and createdAtMs. Whoever implements the runner side can then read the contract from the declarations. Nothing existing changes on the wire, because the exportAsset call keeps its name and its argument.

For a scan, take a reply with two maps: one has id "a1", type "video" and createdAtMs 1000, and the other has a blank id. Today the caller gets an empty vector whatever the runner holds. With the new code it gets one asset, "a1", as a video with width and height 0. I skip the entry without a usable id because it can be neither exported nor acknowledged, and failing the whole scan for it would block the good entries. A reply that is not a list at all is a different matter and throws.

The id is tested for blankness but kept exactly as sent. nonBlankText returns trimmed text, and a trimmed id might no longer match the one the runner knows when it comes back in an export or an acknowledgement. An unfamiliar or missing type becomes unknown. Sizes arrive as 64-bit integers while the struct holds int, so a width or height outside the range of int becomes 0 instead of being wrapped into a wrong number.

The estimate needs care with missing figures. Suppose the reply has assetCount 10, sizedAssetCount 9 and estimatedBytes 800, but no freeBytes. If I let freeBytes default to 0, the estimate would describe a full disk, and the prompt could warn about insufficient space without any evidence. I therefore store -1, since the estimate helpers treat unusable figures as unknown and free space cannot be negative. A missing sizedAssetCount or estimatedBytes becomes 0, which likewise gives no basis for a judgement.

assetCount is the one figure I require. Without it the number of sized assets cannot be compared with anything, and a 0 could make a partial estimate look complete. A reply without an integer assetCount, including one that is not a map, throws. A null reply is a legitimate way for the runner to say that it has no estimate, so it gives std::nullopt, the same as an unserved call.

For the cursor, a served false has to get through, because the coordinator asks for a history estimate depending on that answer. A reply that is not a bool throws, since guessing either way could offer or suppress a history import wrongly. Acknowledging and resetting use servedValue only for its error check: a failed acknowledgement must not pass for a successful one, while an unserved one remains a no-op.

Callers will notice two things. These five tasks now suspend until the reply arrives, so they finish in a later main-loop step even when nobody serves the channel; the callers I know of co_await them, or run them to completion in the start-up test. They can also throw now, which the coordinator probably handles already for exports, but that has to be checked. I leave hasMediaLocationAccess and stopMonitoring with their fixed behaviour, because each scan is a single question and this service starts no watch.

Tests should install a handler on the channel and pin down each outcome: the two-entry scan yielding only "a1", the estimate without freeBytes staying unknown, a served false for the cursor, and the ids and timestamp reaching the handler on acknowledgement. An error reply should surface as PlatformError with its code intact. Without a handler, the results should be an empty vector, no estimate and true, and an export should still throw.

@@ -1,12 +1,14 @@
 /*
- * Answers the camera-import questions with fixed results, except for exporting an asset, which
- * goes over a method channel and turns the reply into either an export record or an exception. The
+ * Asks the camera-import questions over a method channel and turns the replies into records or
+ * exceptions. A question that nobody serves gets the fixed answer of a desktop without a camera
+ * roll; an unserved export throws. Location access and monitoring have fixed answers only. The
  * estimate helpers judge from given counts and bytes whether a history import would fit, and treat
  * unusable figures as unknown.
  */
 #include "services/camera_import/device_media_acquisition_service.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/trim_white_space.hpp"
 #include "engine/app_host.hpp"
@@ -23,6 +25,42 @@
   const std::string_view trimmed = trimWhiteSpace(*text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The value of a served call, none when nobody serves it. An error answer is thrown, so that the
+// channel's own error code and details reach the caller.
+std::optional<engine::Value> servedValue(engine::MethodResult result) {
+  if (result.isError()) throw PlatformError(result.errorCode, result.errorMessage, result.errorDetails);
+  if (!result.isSuccess()) return std::nullopt;
+  return std::move(result.value);
+}
+
+std::optional<std::int64_t> integerAt(const engine::Value& map, std::string_view key) {
+  const auto* value = map.find(key);
+  const auto* number = value ? value->getIf<std::int64_t>() : nullptr;
+  return number ? std::optional<std::int64_t>(*number) : std::nullopt;
+}
+
+// None without a usable id: such an asset could be neither exported nor acknowledged. The id is
+// kept as sent, since the runner gets it back.
+std::optional<DeviceMediaAcquisitionAsset> assetFromValue(const engine::Value& entry) {
+  const auto* id = entry.find("id");
+  if (!nonBlankText(id)) return std::nullopt;
+  const auto dimension = [&entry](std::string_view key) {
+    const std::int64_t size = integerAt(entry, key).value_or(0);
+    return std::in_range<int>(size) ? static_cast<int>(size) : 0;
+  };
+  const auto type = nonBlankText(entry.find("type"));
+  DeviceMediaAcquisitionAsset asset;
+  asset.id = id->as<std::string>();
+  asset.type = type == "image"   ? DeviceMediaAcquisitionAssetType::image
+               : type == "video" ? DeviceMediaAcquisitionAssetType::video
+               : type == "audio" ? DeviceMediaAcquisitionAssetType::audio
+                                 : DeviceMediaAcquisitionAssetType::unknown;
+  asset.createdAtMs = integerAt(entry, "createdAtMs").value_or(0);
+  asset.width = dimension("width");
+  asset.height = dimension("height");
+  return asset;
 }
 
 }  // namespace
@@ -59,35 +97,59 @@
 IoDeviceMediaAcquisitionService::IoDeviceMediaAcquisitionService() : channel_(engine::appMessenger(), kChannelName) {}
 
 Task<std::vector<DeviceMediaAcquisitionAsset>> IoDeviceMediaAcquisitionService::scanForNewAssets() {
-  co_return std::vector<DeviceMediaAcquisitionAsset>{};
+  const auto value = servedValue(co_await channel_.call("scanForNewAssets"));
+  std::vector<DeviceMediaAcquisitionAsset> assets;
+  if (!value) co_return assets;
+  const auto* entries = value->getIf<engine::ValueList>();
+  if (!entries) throw std::runtime_error("The new assets could not be read.");
+  for (const auto& entry : *entries)
+    if (auto asset = assetFromValue(entry)) assets.push_back(std::move(*asset));
+  co_return assets;
 }
 
 Task<std::optional<DeviceMediaHistoricalImportEstimate>> IoDeviceMediaAcquisitionService::estimateHistoricalImport() {
-  co_return std::nullopt;
+  const auto value = servedValue(co_await channel_.call("estimateHistoricalImport"));
+  if (!value || value->isNull()) co_return std::nullopt;
+  const auto assetCount = integerAt(*value, "assetCount");
+  if (!assetCount) throw std::runtime_error("The history import estimate could not be read.");
+  DeviceMediaHistoricalImportEstimate estimate;
+  estimate.assetCount = *assetCount;
+  estimate.sizedAssetCount = integerAt(*value, "sizedAssetCount").value_or(0);
+  estimate.estimatedBytes = integerAt(*value, "estimatedBytes").value_or(0);
+  // Below 0 means unknown; 0 would read as a full disk.
+  estimate.freeBytes = integerAt(*value, "freeBytes").value_or(-1);
+  co_return estimate;
 }
 
 Task<bool> IoDeviceMediaAcquisitionService::hasAcquisitionCursor() {
-  co_return true;
+  const auto value = servedValue(co_await channel_.call("hasAcquisitionCursor"));
+  if (!value) co_return true;
+  const auto* hasCursor = value->getIf<bool>();
+  if (!hasCursor) throw std::runtime_error("The acquisition cursor could not be read.");
+  co_return *hasCursor;
 }
 
-Task<void> IoDeviceMediaAcquisitionService::acknowledgeImportedAssets(std::vector<std::string>, std::int64_t) {
-  co_return;
+Task<void> IoDeviceMediaAcquisitionService::acknowledgeImportedAssets(std::vector<std::string> assetIds,
+                                                                      std::int64_t createdAtMs) {
+  engine::ValueList ids(assetIds.begin(), assetIds.end());
+  engine::Value arguments = engine::Value::map({{engine::Value("assetIds"), engine::Value(std::move(ids))},
+                                                {engine::Value("createdAtMs"), engine::Value(createdAtMs)}});
+  servedValue(co_await channel_.call("acknowledgeImportedAssets", std::move(arguments)));
 }
 
 Task<void> IoDeviceMediaAcquisitionService::resetAcquisition() {
-  co_return;
+  servedValue(co_await channel_.call("resetAcquisition"));
 }
 
 Task<DeviceMediaAcquisitionExport> IoDeviceMediaAcquisitionService::exportAsset(std::string assetId) {
   engine::MethodResult result =
       co_await channel_.call("exportAsset", engine::Value::map({{engine::Value("assetId"), engine::Value(assetId)}}));
-  // Tested first so that the channel's own error code and details reach the caller; the checks
-  // after it throw plain runtime errors for an unhandled call and for a reply that is not a map.
-  if (result.kind == engine::MethodResult::Kind::error)
-    throw PlatformError(result.errorCode, result.errorMessage, result.errorDetails);
-  if (!result.isSuccess()) throw std::runtime_error("exportAsset is not implemented");
-  if (!result.value.getIf<engine::ValueMap>()) throw std::runtime_error("The requested asset could not be exported.");
-  co_return DeviceMediaAcquisitionExport::fromValue(result.value);
+  const auto value = servedValue(std::move(result));
+  // An export has no fixed answer to fall back on, so an unhandled call throws a plain runtime
+  // error, as does a reply that is not a map.
+  if (!value) throw std::runtime_error("exportAsset is not implemented");
+  if (!value->getIf<engine::ValueMap>()) throw std::runtime_error("The requested asset could not be exported.");
+  co_return DeviceMediaAcquisitionExport::fromValue(*value);
 }
 
 Task<bool> IoDeviceMediaAcquisitionService::hasMediaLocationAccess() {
